The checks on the traffic log file in trafficLog and secretsMaskedInLog can pass on lines that an earlier test or data row wrote, because the whole run shares one file. A link that stopped logging to the file could go unnoticed. The expected lines should have to come from the test or row being run, and trafficLog should also confirm that they appear in order.

Both tests open link.log in mLogDir, read all of it and ask whether the expected line is somewhere inside. Since mLogDir is a member of the test class, the file outlives each single test and keeps growing. In trafficLog two of the three expected lines are the probe and the GetMode reply, which practically any Link that reaches TILSO_MODE will have logged before. In secretsMaskedInLog the function runs once per data row, and two rows expect the same masked SetPassphrase line, so the later one finds the line of the earlier one.

Suppose the file already holds 5000 bytes, including "Tilso: " followed by PROBE, when trafficLog starts, and the new link writes its probe to the emitter but not to the file. Today log.contains() still returns true, because it searches those 5000 bytes as well. With logStart taken as 5000 before the Link is built, the search covers only what follows. indexOf() then gives -1 and QVERIFY(sent >= 0) fails, as it should. The second row expecting the masked SetPassphrase line behaves the same way: a missing file line passes now and fails once the search begins at logStart.

I record the size instead of clearing the file or giving each test a file of its own. The logger is process-wide and probably keeps the file open, so truncating it from outside or switching its path in the middle of a run would bring the logger's own behaviour into these tests. Reading the size disturbs nothing. It also works when one test is run alone: QFile::size() gives 0 for a file that does not exist yet, and the search then covers the complete file.

The position of the mark matters. In trafficLog it has to come before the Link, because the probe and its reply are part of what is checked. In secretsMaskedInLog it belongs directly before write(), since the request is the only line of interest. The check that the unmasked request is absent must keep searching the complete file. Limiting it to the new part would weaken it, so I keep log whole there and cut it only for the positive check.

Once trafficLog sees only its own link's lines, their order means something too. The comparison with link.traffic already expects the probe before the reply, and the binary line is sent by the simulator only after that, so the file should show the same sequence. Comparing the three positions covers the presence checks as well: a missing reply gives -1, which is not greater than sent, and a missing binary line fails against received in the same way. These tests are themselves the place where the behaviour is pinned down, so no further test is needed, and the application code stays as it is.

@@ -610,6 +610,9 @@
 
 void tst_SerialPortConnection::trafficLog()
 {
+    // Earlier tests log the same probe and reply into the one file of the run, so only what is
+    // written from here on may satisfy the checks below. The size is 0 while there is no file yet.
+    const qint64 logStart = QFile(mLogDir.filePath("link.log")).size();
     Link link;
     QVERIFY(waitForState(link, MerrivoConnection::TILSO_MODE));
     // Both directions are logged as plain text: the probe that was sent and the exact reply.
@@ -621,11 +624,16 @@
 
     QFile file(mLogDir.filePath("link.log"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
+    const QString log = QString::fromUtf8(file.readAll().mid(int(logStart)));
     // In the log file, sent lines carry a "Tilso: " prefix and received lines carry "Merrivo: ".
-    QVERIFY(log.contains("Tilso: " + QString(PROBE)));
-    QVERIFY(log.contains("Merrivo: " + QString(SpeakerSimulator::GET_MODE_REPLY)));
-    QVERIFY(log.contains("Merrivo: bin\\01\\c8\\09ary"));
+    const int sent = log.indexOf("Tilso: " + QString(PROBE));
+    const int received = log.indexOf("Merrivo: " + QString(SpeakerSimulator::GET_MODE_REPLY));
+    const int binary = log.indexOf("Merrivo: bin\\01\\c8\\09ary");
+    // The lines stand in the order in which they crossed the wire; a missing one has position -1
+    // and fails its check.
+    QVERIFY(sent >= 0);
+    QVERIFY(received > sent);
+    QVERIFY(binary > received);
 }
 
 void tst_SerialPortConnection::secretsMaskedInLog_data()
@@ -656,6 +664,9 @@
     QVERIFY(waitForState(link, MerrivoConnection::TILSO_MODE));
     // Silent, so the written request draws no reply that would be logged after it.
     link.sim.setMode(SpeakerSimulator::SilentMode);
+    // All rows log into the same file, and two of them expect the same masked SetPassphrase line,
+    // so this row's line is looked for only behind what the file holds now.
+    const qint64 logStart = QFile(mLogDir.filePath("link.log")).size();
     // Here write() returns false when the bytes go out; where nothing is sent, the other tests see
     // true.
     QVERIFY(!link.connection->write(request));
@@ -664,8 +675,10 @@
     QCOMPARE(link.traffic.last(), logged);
     QFile file(mLogDir.filePath("link.log"));
     QVERIFY(file.open(QIODevice::ReadOnly));
+    // Kept whole for the check on the unmasked request below.
     const QByteArray log = file.readAll();
-    QVERIFY(log.contains(("Tilso: " + logged).toUtf8()));
+    const QByteArray writtenByThisRow = log.mid(int(logStart));
+    QVERIFY(writtenByThisRow.contains(("Tilso: " + logged).toUtf8()));
     if (logged.contains("******")) {
         // The unmasked request must not appear anywhere in the log file.
         QVERIFY(!log.contains(request));
